The HostPath tests repeat themselves. Each of the three tests declares its own row type and its own checking loop, and the row types differ in their fields and field order. ScopedEnv also spells out the set-or-unset choice twice. This makes a new case harder to write, and the failure output is uneven: one test shows only a description without the DOS name, and another can show the same name for two different drive settings. Please have the tests share one form of case and one check, with the DOS name in every failure message and the description wherever a case has one. Every existing name and expected path must still be checked.

The three HostPath tests do the same job three times. Each one declares a local struct called Case, fills an array of it, and loops over the array with an EXPECT_EQ that compares HostPathOrFailure(c.name) with c.path. Only the rows are specific to a test, so the surrounding code is repetition that a reader has to compare in order to learn that it is the same.

It is also not quite the same, and that is the real cost. The drive letter test has name and path, the test for an unset drive C: has setting, name and path, and the ignoring-case test has what, name and path. The path member is a std::string in two of the structs and a const char* in the third. Someone who copies a row from one table to another has to reorder its fields, and because a description and a DOS name are both string literals, a swapped pair still compiles.

The failure output differs for the same reason. Two of the loops stream c.name after the comparison, while the ignoring-case loop streams c.what. EXPECT_EQ prints the expression HostPathOrFailure(c.name) and its result, but not the argument passed to it, so a failure in the ignoring-case test never states the DOS name that was looked up. The reader has to find the description in the table to learn it.

Take the row for "c:\\zara6\\new.txt". If HostPath returned a wrong path for it today, the text after the comparison would be "a missing file keeps its spelling" and nothing more. With the shared check, that text becomes the name c:\zara6\new.txt followed by the same description. The expected value is still c + "/ZARA6/new.txt", so what counts as a pass does not move.

The unset-drive test has the opposite weakness. It checks "c:\\tmp" once with DOS_DRIVE_C unset and once with it set to an empty string, and both rows expect "/tmp". The message is c.name in both cases, so a failure of either one reads c:\tmp and leaves open which setting caused it. The fact that would tell them apart, that a set but empty variable names no directory, exists only as a comment beside the row. Once it is the description of that case, the second failure reads c:\tmp set but empty names no directory, and the first one shows the bare name.

So I want one Case at namespace scope with name, path and what, in that order, and one function, ExpectHostPaths, that checks a list of them. The name and the path come first because every case has them. The description comes last with a default of an empty string, so the drive letter rows can stay exactly as they are with two values each. A default member initializer does not stop a struct from being an aggregate in the C++ version this code needs, since it already uses std::optional, so the brace syntax of the rows keeps working.

For the parameter I choose std::initializer_list<Case>. The rows can then be written directly in the call, and no test needs a named array that is used once. The list's backing storage lives until the end of the call expression, which is as long as the loop needs it, because the function keeps nothing. A template over an array reference would also work, but it would be harder to read. The type needs its own standard header, so I include initializer_list rather than rely on another header to bring it in.

A parameterized googletest suite is the other obvious route, and I decide against it. The expected paths are built from the scratch directory, as in c + "/zara6/bbssup.txt", and that directory exists only while the test runs. Parameters are fixed before that, so they would have to hold path fragments that are joined later, and each row would probably need a directory tree of its own. That is more machinery than the duplication it would replace.

The setting column does not belong in the shared Case, because two of the three tests have no use for it. It also varies little where it is used: three rows have nullptr and one has the empty string. I therefore group the checks by setting, with a block for each that holds a ScopedEnv and a call to ExpectHostPaths. The present loop makes the guard anew for every row so that each setting is undone before the next one applies. The two blocks keep that property between settings, and the three names checked with the variable unset simply share one guard. The names are still looked up in the same order, with the same value of DOS_DRIVE_C for each.

I could instead loop over both settings and check all three names under each. That would be shorter, but it would also introduce checks that do not exist today, such as "c:\\" with an empty DOS_DRIVE_C. Those probably hold, but this work is about form, so I keep exactly the four combinations that are there.

ScopedEnv has the same kind of repetition on a smaller scale. Its constructor chooses between setenv and unsetenv by testing value against nullptr, and its destructor makes the same choice by testing old_. A private Set(const char*) can hold that choice once, with nullptr meaning unset, as the class comment already says. The constructor passes value, and the destructor passes old_->c_str() if there was an old value and nullptr otherwise. A variable that was set to an empty string before the test still goes back to empty, because old_ then holds an empty string and its c_str() is not a null pointer. The copy of the old value must still be taken before Set runs, since setenv may invalidate the pointer from getenv, so the call stays after that line.

There is one more small gain in the tests that build directories. Both have a std::string named c for the directory of drive C:, and their loops then declare a const Case& that is also named c and hides it. Nothing goes wrong today, because the loop bodies do not need the directory, but it is a trap for anyone who extends them. With the loop in its own function, c in those tests means the directory and nothing else.

The cost I accept is that googletest will report the line of the EXPECT_EQ inside ExpectHostPaths instead of a line in the test. The runner still prints the name of the failing test, and the message now always contains the DOS name, so the row is easy to find. A trace at each call would bring the test's line back, but it would add a statement to every call for little benefit. A case without a description ends its message with a single blank, which is harmless and not worth a condition.

These are tests themselves, so the thing to verify is that no check is lost. The drive letter rows stay in place, including "e:\\letter.txt" with its expected "<Device unavailable>". The unset-drive test keeps its four combinations, and the ignoring-case test keeps its six rows with their descriptions. EXPECT_EQ also stays an expectation and not an assertion, so one failing row does not stop the rows after it from being checked. HostPath itself is not involved in any of this, and its header needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -26,21 +27,20 @@
     // The old value is copied before the change, because setenv may invalidate the pointer getenv
     // returned.
     if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Gives the variable `value`, or unsets it for nullptr.
+  void Set(const char* value) const {
     if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   // Held as a pointer, not a copy, so the name must outlive the guard; the tests pass string
   // literals.
   const char* name_;
@@ -57,6 +57,20 @@
   }
 }
 
+// A DOS name and what it should give: a host path, or a refusal in angle brackets.
+struct Case {
+  const char* name;
+  std::string path;
+  const char* what = "";  // what the case is about, shown with the name when it fails
+};
+
+// Checks the cases in order, with the drives as they are set at the time of the call.
+void ExpectHostPaths(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostPathOrFailure(c.name), c.path) << c.name << " " << c.what;
+  }
+}
+
 // Only the directories are made, not the files: "C:\ZARA6\BBSSUP.TXT" therefore finds zara6 but
 // keeps the capitals of the file name.
 TEST(HostPathTest, DriveLettersMapToDirectories) {
@@ -68,11 +82,7 @@
   ScopedEnv drive_c("DOS_DRIVE_C", c.c_str());
   ScopedEnv drive_d("DOS_DRIVE_D", d.c_str());
   ScopedEnv drive_e("DOS_DRIVE_E", nullptr);
-  struct Case {
-    const char* name;
-    std::string path;
-  };
-  const Case cases[] = {
+  ExpectHostPaths({
       {"c:\\zara6\\bbssup.txt", c + "/zara6/bbssup.txt"},
       {"C:\\ZARA6\\BBSSUP.TXT", c + "/zara6/BBSSUP.TXT"},
       {"c:/zara6/bbssup.txt", c + "/zara6/bbssup.txt"},
@@ -83,28 +93,22 @@
       {"e:\\letter.txt", "<Device unavailable>"},  // a drive with no directory
       {"zara6\\bbssup.txt", "zara6/bbssup.txt"},   // the current directory
       {"board.inf", "board.inf"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HostPathOrFailure(c.name), c.path) << c.name;
-  }
+  });
 }
 
 TEST(HostPathTest, DriveCIsTheRootWhenUnset) {
-  struct Case {
-    const char* setting;  // of DOS_DRIVE_C
-    const char* name;
-    const char* path;
-  };
-  const Case cases[] = {
-      {nullptr, "c:\\", "/"},
-      {nullptr, "c:\\tmp", "/tmp"},
-      {nullptr, "\\tmp", "/tmp"},
-      {"", "c:\\tmp", "/tmp"},  // set but empty names no directory
-  };
-  for (const Case& c : cases) {
-    // Made anew for each case, so the setting is undone before the next one applies.
-    ScopedEnv drive_c("DOS_DRIVE_C", c.setting);
-    EXPECT_EQ(HostPathOrFailure(c.name), c.path) << c.name;
+  // Each setting has a block of its own, so it is undone before the next one applies.
+  {
+    ScopedEnv drive_c("DOS_DRIVE_C", nullptr);
+    ExpectHostPaths({
+        {"c:\\", "/"},
+        {"c:\\tmp", "/tmp"},
+        {"\\tmp", "/tmp"},
+    });
+  }
+  {
+    ScopedEnv drive_c("DOS_DRIVE_C", "");
+    ExpectHostPaths({{"c:\\tmp", "/tmp", "set but empty names no directory"}});
   }
 }
 
@@ -120,24 +124,16 @@
   std::filesystem::create_directories(c + "/BOTH");
   dir.WriteFile("c/ZARA6/BbsSup.Txt", "");
   ScopedEnv drive_c("DOS_DRIVE_C", c.c_str());
-  struct Case {
-    const char* what;
-    const char* name;
-    std::string path;
-  };
-  const Case cases[] = {
-      {"directory and file", "c:\\zara6\\bbssup.txt", c + "/ZARA6/BbsSup.Txt"},
-      {"two directories", "c:\\zara6\\SUB", c + "/ZARA6/Sub"},
-      {"a missing file keeps its spelling", "c:\\zara6\\new.txt",
-       c + "/ZARA6/new.txt"},
-      {"a missing directory keeps its spelling", "c:\\nodir\\x.txt",
-       c + "/nodir/x.txt"},
-      {"two matches: the name as given", "c:\\twice", c + "/twice"},
-      {"the exact name first", "c:\\both", c + "/both"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HostPathOrFailure(c.name), c.path) << c.what;
-  }
+  ExpectHostPaths({
+      {"c:\\zara6\\bbssup.txt", c + "/ZARA6/BbsSup.Txt", "directory and file"},
+      {"c:\\zara6\\SUB", c + "/ZARA6/Sub", "two directories"},
+      {"c:\\zara6\\new.txt", c + "/ZARA6/new.txt",
+       "a missing file keeps its spelling"},
+      {"c:\\nodir\\x.txt", c + "/nodir/x.txt",
+       "a missing directory keeps its spelling"},
+      {"c:\\twice", c + "/twice", "two matches: the name as given"},
+      {"c:\\both", c + "/both", "the exact name first"},
+  });
 }
 
 }  // namespace
